The popup menu tests check hit-testing only through its effects. A click on a disabled item, a separator, a title or a sub-menu item ends with the same "nothing chosen" answer, so a panel that stopped finding a title, or began finding a disabled item, would still pass. Please have the tests state which cell a panel finds at a point: for plain, separator, disabled, title and sub-menu items, outside the panel, between two cells, in a second column, in an open sub-menu, and in a scrolled menu, where arrow cells count even over disabled items.

The test that clicks on different kinds of item has a table with two numbers per case, the cell and the chosen index. Five of its six rows expect -1. The separator, the disabled item, the title, the sub-menu item and the point outside the panel all end in the same answer, so the table says that nothing is chosen but not why.

The reasons do differ. As I know the panel's contract, CellAt returns the cell under a point when its item is not disabled, or when the cell shows a scroll arrow, whatever item lies under it. A separator or a title is therefore found and then refused as a choice, while a disabled item is not found at all. If those two stages drifted, the log line "c selection none" would stay the same and the test would not notice.

Take two rows as examples. Under the present lines the disabled item is {2, -1} and the title is {3, -1}, and both lead to the same expected log. With the found cell as a third number they become {2, -1, -1} and {3, -1, 3}. A panel that started to return the disabled cell would give 2 instead of -1 and fail, and a panel that stopped returning the title would give -1 instead of 3 and fail. The expected choices themselves stay as they are.

The query has to run before the click. The log expectation belongs to the state after the click, and by then the menu is already closing, so a lookup there would test a fading panel. Placing it directly in front of the branch that clicks keeps it on the open menu. For the row with cell -1 there is no cell whose middle I can take, so that row asks about (390, 290), the same point that the branch below clicks.

I want the answer as an index and not as a pointer, because a failed comparison of two IRECT pointers prints two addresses and tells the reader nothing. CellIndex turns a found cell into its index. I do not rely on what CellIndex does with a null pointer, so the editor helper returns -1 itself when CellAt finds nothing. A second small helper asks at the middle of a given cell, in the same way that HoverCell and ClickCell aim at a cell's middle.

The scroller loop is the other place where the visible effects hide something. After each step it compares the offset, the two drawn arrows and the number of panels. It does not say which item each cell stands for, or that a cell under an arrow is found even when its item is disabled. Adding the step's offset to the cell index gives the expected item from the menu, and the step's up and down flags say whether the first or the last cell is an arrow. The expected result then follows for each cell: the cell itself if it is an arrow or its item is enabled, and -1 otherwise.

I could write out the found cells for each scroll step by hand, as the table of clicks does. That would mean five numbers per step, and most of them would only repeat the cell's own index. Deriving them from the item's flags and the step's arrow flags states the rule once, and it still compares against the menu and the table instead of against the panel's own answers. The loop also compares HasItemsAbove and HasItemsBelow with the same flags, so the queries and the drawn arrows have to agree.

Geometry needs its own test, because neither table covers columns or a second panel. With at most two items per column, four items take two columns, and the middle of each of cells 0 to 3 must give that same index. This guards against a lookup that considers only the vertical position, since cells 0 and 2 stand side by side. The midpoint between the bottom of cell 0 and the top of cell 1 must give -1, because the cells have a gap between them.

For the sub-menu I open a second menu in the same editor, near its right edge, and hover over its "more" item. After the appearing time has passed, the sub-panel finds its own cell 1, and that cell shows the item "y". The main panel finds nothing at that point, and the sub-panel finds nothing at the main panel's cell 0. I leave aside what a hidden sub-panel answers, because the contract speaks of a shown cell and I would have to check how exactly it treats a panel that is no longer drawn.

What remains to confirm is that the disabled flags in the scrolled menu really fall under both arrow and ordinary cells during the steps, which the drawn "i5" after the loop suggests but which still has to be checked against the menu's setup. The checks only read from the panel, so they should not disturb the hover and click sequence around them. No existing expectation is dropped or loosened.

@@ -104,6 +104,15 @@
   const IRECT& Cell(int cell, int panel = 0) const { return *Panel(panel).GetCell(cell); }
   void HoverCell(int cell, int panel = 0) { input.Hover(MidX(Cell(cell, panel)), MidY(Cell(cell, panel))); }
   void ClickCell(int cell, int panel = 0) { input.Click(MidX(Cell(cell, panel)), MidY(Cell(cell, panel))); }
+  // The index of the cell the panel finds at a point; -1 when it finds none.
+  int FoundAt(float x, float y, int panel = 0) const {
+    const IRECT* found = Panel(panel).CellAt(x, y);
+    return found ? Panel(panel).CellIndex(found) : -1;
+  }
+  // The same at the middle of one of the panel's own cells.
+  int FoundAtCell(int cell, int panel = 0) const {
+    return FoundAt(MidX(Cell(cell, panel)), MidY(Cell(cell, panel)), panel);
+  }
   // What the control draws: each fill as "<paint> <blend>: <path>" (M and L
   // points, A for an arc), shadows and texts as logged.
   Lines Drawn() {
@@ -242,6 +251,18 @@
     EXPECT_EQ(ed.Draws(": M36 17.8 L31.8 26.2 L40.2 26.2 "), steps[i].up) << i;
     EXPECT_EQ(ed.Draws(": M36 90.2 L31.8 81.8 L40.2 81.8 "), steps[i].down) << i;
     EXPECT_EQ(ed.popup->NPanels(), 1) << i;
+    const S::MenuPanel& panel = ed.Panel();
+    EXPECT_EQ(panel.HasItemsAbove(), steps[i].up) << i;
+    EXPECT_EQ(panel.HasItemsBelow(), steps[i].down) << i;
+    // An arrow's cell is found whatever item lies under it, any other only if its item is enabled.
+    for (int cell = 0; cell < panel.NCells(); ++cell) {
+      const Item* item = menu.GetItem(cell + steps[i].offset);
+      EXPECT_EQ(panel.ItemOfCell(cell), item) << i << " cell " << cell;
+      const bool arrow = (cell == 0 && steps[i].up) || (cell == panel.NCells() - 1 && steps[i].down);
+      EXPECT_EQ(panel.IsArrowCell(cell), arrow) << i << " cell " << cell;
+      const bool enabled = (item->GetFlags() & Item::kDisabled) == 0;
+      EXPECT_EQ(ed.FoundAtCell(cell), (arrow || enabled) ? cell : -1) << i << " cell " << cell;
+    }
   }
   // The cells show the items from the offset on; an arrow cell chooses nothing.
   EXPECT_TRUE(ed.Draws("DrawText \"i5\""));
@@ -253,11 +274,13 @@
   struct Case {
     int cell;  // -1: outside the panel
     int chosen;
+    int found;  // the cell the panel finds there; -1: none
   };
   // Only cell 0, the plain item, is chosen. The separator, disabled item, title and sub-menu item,
   // and a click outside, all choose -1. In every case, the menu's function runs before the
-  // requester's answer.
-  const std::vector<Case> cases = {{0, 0}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {-1, -1}};
+  // requester's answer. The disabled item is not even found; the separator, title and sub-menu
+  // item are found but refused.
+  const std::vector<Case> cases = {{0, 0, 0}, {1, -1, 1}, {2, -1, -1}, {3, -1, 3}, {4, -1, 4}, {-1, -1, -1}};
   for (const Case& c : cases) {
     Editor ed;
     IPopupMenu menu;
@@ -268,6 +291,8 @@
     menu.AddItem("sub", Menu({"x"}));
     menu.SetFunction([&](IPopupMenu* m) { ed.log.push_back("completion " + std::to_string(m->GetChosenItemIdx())); });
     ed.Open(*ed.Attach("c"), menu, IRECT(100, 50, 140, 70));
+    // Asked before the click, while the menu is still open.
+    EXPECT_EQ(c.cell < 0 ? ed.FoundAt(390, 290) : ed.FoundAtCell(c.cell), c.found) << c.cell;
     if (c.cell < 0)
       ed.input.Click(390, 290);
     else
@@ -571,6 +596,37 @@
   }
 }
 
+// Whichever column or panel a cell is in, a point finds it only from inside it.
+TEST_F(PopupMenuControlTest, APointFindsTheCellItLiesIn) {
+  Editor ed;
+  ed.popup->SetMaxColumnItems(2);
+  ed.popup->SetScrollIfTooBig(false);
+  auto columns = Menu({"a0", "a1", "b0", "b1"});
+  ed.Open(*ed.Attach("c"), *columns, IRECT(100, 50, 140, 70));
+  ASSERT_EQ(ed.Panel().NCells(), 4);
+  // Cells 0 and 2 head the two columns.
+  ASSERT_NE(ed.Cell(0).L, ed.Cell(2).L);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ed.FoundAtCell(i), i);
+    EXPECT_EQ(ed.Panel().ItemOfCell(i), columns->GetItem(i)) << i;
+  }
+  // The gap between two cells of a column belongs to neither.
+  EXPECT_EQ(ed.FoundAt(MidX(ed.Cell(0)), (ed.Cell(0).B + ed.Cell(1).T) / 2.f), -1);
+
+  // Each panel finds its own cells and none at the other's.
+  IPopupMenu nested;
+  nested.AddItem("one");
+  nested.AddItem("more", Menu({"x", "y"}));
+  ed.Open(*ed.Attach("d"), nested, IRECT(360, 20, 390, 40));
+  ed.HoverCell(1);
+  ASSERT_EQ(ed.popup->NPanels(), 2);
+  ed.Advance(S::kSubMenuAppearMs + 1);
+  EXPECT_EQ(ed.FoundAtCell(1, 1), 1);
+  EXPECT_EQ(ed.Panel(1).ItemOfCell(1), nested.GetItem(1)->GetSubmenu()->GetItem(1));
+  EXPECT_EQ(ed.FoundAt(MidX(ed.Cell(1, 1)), MidY(ed.Cell(1, 1)), 0), -1);
+  EXPECT_EQ(ed.FoundAt(MidX(ed.Cell(0)), MidY(ed.Cell(0)), 1), -1);
+}
+
 TEST_F(PopupMenuControlTest, AMenuWiderThanTheEditorStartsAtItsLeftEdge) {
   Editor ed(60, 300);
   auto menu = Menu({"a rather long item"});
